The accessibility tree dump in the view tests is meant to give one node a line, but a name or description that contains a line break spills onto further lines, and a double quote inside a name looks like its end. Dumped nodes should each stay on one line with such characters still recognisable, so that comparisons by line and indent can be trusted. Tests should pin this down.

The comment on dump promises one node a line, with the indent showing the depth. The function copies the interface's name between two double quotes exactly as it comes, and it copies the description between parentheses in the same way. Neither text is checked for characters that have a meaning in the dump itself. A line break in either of them therefore ends the line early, and a double quote inside the name cannot be told apart from the closing one. Pages in this program do have several lines, and the text of a Readout becomes the pane's name, so this is an ordinary input for the dump.

Take a page whose text is 彼は, a line break, and then "はい"と言う。 in ASCII double quotes, with skip and auto mode on. Today the dump of the pane is two lines. The first is Pane "彼は and stops there. The second starts at the margin with "はい"と言う。" and carries the description and the states, so it looks like a node without a role. With the name escaped, the same pane gives the single line Pane "彼は\n\"はい\"と言う。" (Skip, Auto) [focusable, focused], where \n and \" are each a backslash and a character.

The program already has a rule for this. escapeValue, declared in platform/Escape.h, writes CR, LF and the double quote as \r, \n and \", and the dump lines of scripted runs follow it. Using it here keeps the two kinds of dump readable in the same way. Replacing line breaks with blanks would also keep one line a node, but it would hide the difference between a break and a blank, and it would leave the quotes ambiguous. The header probably arrives through the test harness already, but I include it directly because the file now calls the function itself.

I escape the description as well as the name. The comfort modes give a description without line breaks, but dump walks any interface, and a plain widget can have any description. One limit comes with the rule: a backslash stands for itself, so a name that really contains a backslash followed by n looks like an escaped break. That is acceptable for a test dump. Names and descriptions without CR, LF or a double quote come out as they do now, so expectations written for such texts still hold.

The tests should compare the whole dump of the pane, because a search for a fragment could miss a stray extra line. One comparison uses the page above. A second uses a two-line question with two captions, which shows that the items still follow directly below the pane, indented by two spaces. For the description I use a plain widget with a break in both texts. There I match only the name, the description and the opening bracket of the states, since the role and states of an unshown widget are not the point.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Teien developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AccessibleView.h"
+#include "platform/Escape.h"
 #include "support/Harness.h"
 
 #include <QAccessible>
@@ -43,15 +44,16 @@
     return "[" + out + "]";
 }
 
-// The tree as accerciser lists it: role, name, description, states, one node a line.
+// The tree as accerciser lists it: role, name, description, states, one node a line. Line breaks
+// and double quotes in a name or description are escaped as in the dump lines of a scripted run.
 std::string dump(QAccessibleInterface* iface, int depth = 0) {
     // Two spaces a level: dumped from the window, the window's line starts at the margin, the
     // pane's at 2 and the items' at 4.
     std::string out = std::string(depth * 2, ' ') +
                       QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()) + " \"" +
-                      iface->text(QAccessible::Name).toStdString() + "\"";
+                      escapeValue(iface->text(QAccessible::Name).toStdString()) + "\"";
     const QString description = iface->text(QAccessible::Description);
-    if (!description.isEmpty()) out += " (" + description.toStdString() + ")";
+    if (!description.isEmpty()) out += " (" + escapeValue(description.toStdString()) + ")";
     out += " " + stateText(iface->state()) + "\n";
     // child(i) goes into the recursion unchecked, so an interface must have a child for each index
     // below its childCount.
@@ -191,6 +193,25 @@
     EXPECT_EQ(iface->childCount(), 0);
     EXPECT_EQ(iface->focusChild(), nullptr);
     EXPECT_TRUE(iface->state().focused);
+}
+
+TEST_F(AccessibleView, TheDumpKeepsEachNodeOnOneLine) {
+    // The whole dump is compared, so a line too many fails as well.
+    now_ = modes(page("彼は\n\"はい\"と言う。"), false, true, true, false, false);
+    EXPECT_EQ(dump(pane()),
+              "Pane \"彼は\\n\\\"はい\\\"と言う。\" (Skip, Auto) [focusable, focused]\n");
+
+    now_ = choice("どちらへ\n行く？", {"右", "左"}, 0);
+    EXPECT_EQ(dump(pane()), "Pane \"どちらへ\\n行く？\" [focusable]\n"
+                            "  ListItem \"右\" [focusable, focused, selectable, selected]\n"
+                            "  ListItem \"左\" [focusable, selectable]\n");
+
+    // The modes never break a line, so the description is tried on a plain widget.
+    QWidget plain;
+    plain.setAccessibleName("one\ntwo");
+    plain.setAccessibleDescription("three\nfour");
+    const std::string line = dump(QAccessible::queryAccessibleInterface(&plain));
+    EXPECT_NE(line.find(" \"one\\ntwo\" (three\\nfour) ["), std::string::npos) << line;
 }
 
 // Qt drops every accessibility event where no screen reader listens, and the offscreen platform
